The test that reads every area of the real list back from its own address does more work than its checks need. Neighbouring areas of one town share an address, yet it is read again for each of them. The candidate comparison and the lookup of the town's areas also run for areas that already came back with their own code. The notes test likewise reads its Kyoto street address and its 霞が関ビル12階 address a second time, just to check one more field. Make these tests avoid that repeated work, with the same checks and the same failure messages.

The expensive part is the loop over `index.size()` areas. For each `id` it builds `m.prefecture + m.city + town` as a new string and calls `ReadAddress`. It then compares every entry of `r.areas` with the area's municipality and town, and calls `index.AreasOfTown` to see whether the town has more than one area. Only after all that does it decide whether the area passes.

Most of this work does not affect the verdict. The failure condition is `!read_exactly && !(several && same_town)`, so once `read_exactly` is true, neither `several` nor `same_town` matters. Both are computed before the condition is evaluated, however, and `AreasOfTown` returns a vector by value, so an area that passes still pays for a lookup and probably an allocation. The comparison over `r.areas` also continues after a match, because `same_town ||` only skips the comparison itself and not the remaining iterations.

The second source of waste is the reading itself. The address contains only the prefecture, the municipality and the town name, and the note is not part of it. Areas that differ only in their notes therefore produce the same bytes, and `ReadAddress` takes nothing but the index and that text. The index does not change during the loop, so a second reading of the same address should give the same result as the first.

I keep the last result outside the loop, together with the municipality id and the town name it was read for. A new reading happens only when one of those two differs from the current area's, or when `id` is 0. The `id == 0` condition matters because the initial values, municipality 0 and an empty town, could match the first area, and its address would then never be read. Comparing the id and the town is enough, since the address is built from exactly these.

A map from address to result would also catch areas of one town that are apart in the file. I decide against it, because it would hold a result for every town of the list and hash every address, while areas of one town probably stand next to each other most of the time. If they do not, the address is simply read again, as it is today. Remembering one result costs almost nothing and cannot make the verdict wrong.

The remembered town is a `std::string_view`, not a copy. `AreaIndex::Town` returns a view, and the index keeps its town texts in blocks that never move, so the view stays valid while the loop runs. `PostalCode` and `AreasOfTown` also work with `std::string_view`, so the per-area `std::string` copy of the town is no longer needed. The address buffer lives outside the loop as well, so its capacity is reused from one town to the next.

As an example, take 北一条西 in 札幌市中央区, which the list gives the codes 0600001 and 0640821. Suppose its two areas follow one another. The present loop builds 北海道札幌市中央区北一条西 twice, reads it twice and calls `AreasOfTown` twice. With the new loop the first area triggers the reading and the second reuses it. If the outcome is `kAmbiguous` with both areas as candidates, neither area counts as exact. Each then goes through the candidate check and the town lookup and passes, as it does now.

For a town with a single code the saving is different. Its address is still read once, but when the outcome is `kFound` and `postal_code` equals the area's own code, the loop increments `exact` and moves on. Today the same area would also walk through `r.areas` and call `AreasOfTown`. I expect most areas to take this path, so the early `continue` should matter most there, although I have not measured it.

For areas not read back to their own code, the order of the two remaining conditions changes. `HoldsTown` runs first, because it looks only at areas already in the result and stops at the first match. `AreasOfTown` runs only when that succeeds. The conjunction has the same value in either order, so `wrong` increases for the same areas, and the limit of five reported failures stays. The message prints the shared address buffer, which holds the current area's address even when the result was reused, because reuse requires the same municipality and town.

The notes test has a much smaller version of the same problem. Its table already reads 京都市下京区河原町通七条上る住吉町 and expects 6008143, and after the loop the same address is read again to check that `designation` is 河原町通七条上る. The address with 霞が関ビル12階 is read for 1006012 and then again to check that `building_town` is 霞が関. I move both expectations into their table rows, so each is checked on the result the loop already has. The time saved is negligible next to the sweep, but a failure now also carries the address from `SCOPED_TRACE`.

The two new members default to `nullptr`, and the loop checks them only where a row names them. I could default them to an empty string and compare every row, but that would demand an empty designation from rows such as the one with 大宮通椹木町下る, which contains a street designation itself. That would be a new claim about the reader, and this work is about cost. The other rows therefore need no change.

No separate test of the speed is useful, since a time limit would depend on the machine. What has to hold is that the sweep still judges every `id`, still counts exact readings per area and not per town, and still expects `wrong` to be 0. The loop visits each area and updates the counters outside the block that reads, so reuse affects neither count. `<algorithm>` is needed for `std::any_of`, and I include `<string_view>` directly because the loop now holds such a view.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "address/address_rest.h"
@@ -40,6 +42,14 @@
   std::string out;
   for (const std::string& w : r.warnings) out += U8(w) + "\n";
   return out;
+}
+
+// Whether `areas` hold one of the town `town` of the municipality `m`.
+bool HoldsTown(const AreaIndex& index, const std::vector<AreaIndex::AreaId>& areas,
+               AreaIndex::MunicipalityId m, std::string_view town) {
+  return std::any_of(areas.begin(), areas.end(), [&](AreaIndex::AreaId a) {
+    return index.MunicipalityOf(a) == m && index.Town(a) == town;
+  });
 }
 
 // An address, the code it is read to, and what follows its area.
@@ -129,6 +139,8 @@
   const struct {
     const char* address;
     const char* code;
+    const char* designation = nullptr;    // checked where a case names it
+    const char* building_town = nullptr;  // likewise
   } cases[] = {
       // clang-format off
       {"札幌市中央区北1条西2丁目", "0600001"},           // 丁目 ranges
@@ -141,7 +153,7 @@
       {"兵庫県川西市萩原台西3丁目100番", "6660006"},      // 番 ranges within a 丁目
       {"兵庫県川西市萩原台西3丁目300番", "6660134"},      // 番以上
       {"兵庫県川西市萩原台西1丁目", "6660006"},
-      {"東京都千代田区霞が関3-2-5 霞が関ビル12階", "1006012"},  // floors of a building
+      {"東京都千代田区霞が関3-2-5 霞が関ビル12階", "1006012", nullptr, "霞が関"},  // floors of a building
       {"東京都千代田区霞が関3-2-5 霞が関ビル", "1006090"},      // no floor
       {"東京都千代田区霞が関3-2-5 霞が関ビル B1F", "1006090"},  // the basement
       {"東京都千代田区霞が関3-2-5 霞が関ビル 99階", "1006090"},  // a floor not listed
@@ -149,7 +161,7 @@
       {"北海道深川市音江町稲田10", "0741276"},            // a place named in the note
       {"北海道深川市音江町国見100", "0741164"},           // a place with its 番地
       {"北海道深川市音江町国見500", "0741272"},           // a place, その他
-      {"京都市下京区河原町通七条上る住吉町", "6008143"},  // Kyoto street designations
+      {"京都市下京区河原町通七条上る住吉町", "6008143", "河原町通七条上る"},  // Kyoto street designations
       {"京都府京都市下京区醒ケ井通高辻下ル住吉町", "6008335"},
       {"京都府京都市上京区大宮通椹木町下る一町目", "6028134"},
       // clang-format on
@@ -159,11 +171,13 @@
     const ReadAddressResult r = Read(c.address);
     ASSERT_EQ(r.outcome, Outcome::kFound) << U8(r.error);
     EXPECT_EQ(r.postal_code, c.code);
-  }
-  const ReadAddressResult kyoto = Read("京都市下京区河原町通七条上る住吉町");
-  EXPECT_EQ(U8(kyoto.designation), "河原町通七条上る");
-  const ReadAddressResult building = Read("東京都千代田区霞が関3-2-5 霞が関ビル12階");
-  EXPECT_EQ(U8(building.building_town), "霞が関");
+    if (c.designation != nullptr) {
+      EXPECT_EQ(U8(r.designation), c.designation);
+    }
+    if (c.building_town != nullptr) {
+      EXPECT_EQ(U8(r.building_town), c.building_town);
+    }
+  }
 }
 
 TEST(ReadAddressTest, AnAddressOfSeveralCodesListsThemInsteadOfGuessing) {
@@ -256,21 +270,32 @@
   const AreaIndex& index = RealIndex();
   long exact = 0;
   long wrong = 0;
+  // The town last read, its address and the result: areas of one town that
+  // follow one another have the same address, read once for all of them.
+  AreaIndex::MunicipalityId read_municipality = 0;
+  std::string_view read_town;  // its text lies in the index
+  std::string address;
+  ReadAddressResult r;
   for (AreaIndex::AreaId id = 0; id < index.size(); ++id) {
-    const AreaIndex::Municipality& m = index.municipality(index.MunicipalityOf(id));
-    const std::string town(index.Town(id));
-    const ReadAddressResult r = ReadAddress(index, m.prefecture + m.city + town);
-    bool same_town = false;
-    for (AreaIndex::AreaId a : r.areas) {
-      same_town = same_town ||
-                  (index.MunicipalityOf(a) == index.MunicipalityOf(id) && index.Town(a) == town);
-    }
-    const bool read_exactly = r.outcome == Outcome::kFound && r.postal_code == index.PostalCode(id);
-    exact += read_exactly ? 1 : 0;
-    const bool several = index.AreasOfTown(index.MunicipalityOf(id), town).size() > 1;
-    if (!read_exactly && !(several && same_town) && ++wrong <= 5) {
-      ADD_FAILURE() << index.PostalCode(id) << " " << U8(m.prefecture + m.city + town) << ": "
-                    << r.postal_code << " " << U8(r.error);
+    const AreaIndex::MunicipalityId municipality = index.MunicipalityOf(id);
+    const std::string_view town = index.Town(id);
+    if (id == 0 || municipality != read_municipality || town != read_town) {
+      const AreaIndex::Municipality& m = index.municipality(municipality);
+      address.assign(m.prefecture).append(m.city).append(town);
+      r = ReadAddress(index, address);
+      read_municipality = municipality;
+      read_town = town;
+    }
+    if (r.outcome == Outcome::kFound && r.postal_code == index.PostalCode(id)) {
+      ++exact;
+      continue;
+    }
+    // Only an area not read back to its own code needs the town's others.
+    const bool among_candidates = HoldsTown(index, r.areas, municipality, town) &&
+                                  index.AreasOfTown(municipality, town).size() > 1;
+    if (!among_candidates && ++wrong <= 5) {
+      ADD_FAILURE() << index.PostalCode(id) << " " << U8(address) << ": " << r.postal_code << " "
+                    << U8(r.error);
     }
   }
   EXPECT_EQ(wrong, 0);
